Teaching the font loader about another table means naming that table in several lists that must agree, besides the place where it is read. If one entry is forgotten, the code still compiles and the table silently looks missing from the font. In this file, a table should have to be named only where it is read, by the tag it has in the font. Faces must load exactly as they do now: if a tag is repeated, its last record still decides, even if that record's range is unusable, and loading still allocates nothing.

Today load_face makes one pass over the table records and sorts them into an array indexed by the Slot enum. The function slot_of turns a four-byte tag into an index and gives -1 for tags the face does not use. Everything after the loop then refers to tables by slot, for example tables[kHead] or opt(kCmap, read_cmap). So a table is known by its tag in one place and by a slot name everywhere else.

The trouble is that three things have to agree: the enum, the switch and the line that reads the table. The comment above slot_of admits it, saying that a new table needs both a slot and a case. Nothing enforces that. The switch runs on a Tag, which is a plain 32-bit integer, so the compiler cannot point out that a Slot value has no matching case.

Suppose someone adds kVhea to the enum and reads tables[kVhea], but forgets the case for "vhea". The record for "vhea" gets -1 from slot_of, the loop moves on to the next record, and tables[kVhea] stays empty for each font. The loader treats an empty slot as an absent table, so the mistake looks just like a font without that table. There is also a smaller trap: an enumerator placed after kSlotCount would index past the array.

The slots carry no information of their own. They only translate a tag into a position, and each reading site could name the tag directly. I therefore want a small TableDirectory that holds the data, the record bytes and the record count, with a find function that takes a tag and returns the table's bytes or nothing. With that, the enum, slot_of and the array have no purpose left, and supporting a new table in this file starts and ends at the line that reads it.

I considered keeping the single pass and replacing the enum and switch with one constant array of tags, whose positions serve as indexes. That brings the two lists down to one, but a reading site still needs some name for a position, and that name has to match the order of the array. A std::map from tag to bytes would remove the positions too, but it allocates, and the face is meant to be a view that loads without allocating. Searching the record bytes in place needs no storage beyond two views and a count.

The rule about repeated tags needs the most care. The present loop overwrites the slot each time it meets the tag, so the last record wins, and it stores nullopt when that record's range does not fit. A forward search that returned the first match would reverse this. So find walks the records from the last to the first and returns at the first match, whether or not the range is usable. It must not fall through to an earlier record when the range is bad.

Take 4000 bytes of font data with two "name" records, the first with offset 300 and length 40, the second with offset 5000 and length 40. Under the present loop the first record fills tables[kName] with 40 bytes, and the second replaces that with nullopt, because offset 5000 is past the end. The name reader never runs. With the new search, the second record is met first, data.has(5000, 40) is false, and find returns nullopt straight away, so f.name is empty again.

Swap those two records and the outcome changes in both versions alike. The present loop first stores nullopt and then the 40 bytes at offset 300, while the backward search finds the usable record at once and returns the same 40 bytes. A tag that occurs once, say "head" with offset 1000 and length 54 in the same data, gives the same view either way and passes the check that refuses a head shorter than 54 bytes.

Bounds need no new checks. Before any record is read, load_face already requires that 8 + num_tables * 16 bytes fit from dir, and the records begin at dir + 8. The view handed to TableDirectory is therefore always the full num_tables * 16 bytes. A directory with zero records gives an empty view and a loop that runs no iterations, so the search for head returns nothing and the length test refuses the face, as it does now.

Offsets must still count from the start of the whole input and not from the face's own directory, since faces in a collection can share tables. That is why TableDirectory keeps the complete data view next to the record view. The existing comment on this point belongs beside the range check, so it moves into find. The range test itself stays the same has and sub pair on the same two 32-bit fields, at bytes 8 and 12 of the record.

The cost is different in shape. The present code looks at each record once, while the new code searches once per table it wants, which is sixteen searches for a face that loads fully. For a directory of 20 records that is at most 320 tag comparisons, each a bounds-checked four-byte read, and I accept that for the simpler code. A binary search would need sorted records, which the loader does not check, and it would not honour the last-record rule for repeated tags.

Most reading sites change only in how they name the table. The opt helper takes a tag, looks it up once and passes the result to the reader, so absent and malformed tables both still end as an empty optional. For post and the two CFF tables I put the lookup in the if condition, because a second lookup of the same tag would be wasteful. The fixed_pitch member already starts as FixedPitch::Absent, and the raw CFF members start as empty views, so a missing table needs no assignment there.

Two pairings have to survive as they are. The glyf table is kept only when loca was usable, and has_glyf is set for a table that is present but empty, so the condition must test whether the optional has a value and not whether the bytes are empty. Likewise cff_bytes and cff2_bytes are assigned from the located table independently of whether parse_cff_table or parse_cff2_table succeeds, so the raw bytes remain when parsing fails.

Callers such as the font parser pass bytes and a face index to load_face and get the same optional FontFace, so nothing outside has to follow. A test should pin the repeated tag in both orders, using the two name records above, since that is the behaviour a careless search would break. Cases with a present but empty glyf beside a usable loca, with no post table, and with a CFF table that fails to parse would cover the sites where the assignment itself takes a new form.

@@ -1,7 +1,7 @@
 /*
  * Builds a FontFace from raw font bytes and answers simple queries on it. load_face finds the
- * table directory, directly or through a collection header, and records each known table's byte
- * range in a slot. It then reads head, hhea and maxp, without which loading fails, because their
+ * table directory, directly or through a collection header, and looks tables up in it by their
+ * tags. It first reads head, hhea and maxp, without which loading fails, because their
  * values are needed to size hmtx and loca. The other tables go through small readers that check
  * the header and return views, and a reader that fails just leaves its table absent. The query
  * functions at the end decode records from those views on demand.
@@ -21,33 +21,28 @@
 // collection.
 bool is_font_tag(Tag t) { return t == 0x00010000 || t == kOtto || t == kTrue; }
 
-// Indexes into the tables array of load_face. kSlotCount is that array's size and must stay last.
-enum Slot { kHead, kHhea, kMaxp, kHmtx, kLoca, kGlyf, kGvar, kHvar, kCmap, kName, kOs2, kPost,
-            kFvar, kAvar, kCff, kCff2, kSlotCount };
-
-// Gives -1 for a table the face does not use, which load_face skips. A new table needs both a slot
-// and a case here.
-int slot_of(Tag t) {
-  switch (t) {
-    case make_tag("head"): return kHead;
-    case make_tag("hhea"): return kHhea;
-    case make_tag("maxp"): return kMaxp;
-    case make_tag("hmtx"): return kHmtx;
-    case make_tag("loca"): return kLoca;
-    case make_tag("glyf"): return kGlyf;
-    case make_tag("gvar"): return kGvar;
-    case make_tag("HVAR"): return kHvar;
-    case make_tag("cmap"): return kCmap;
-    case make_tag("name"): return kName;
-    case make_tag("OS/2"): return kOs2;
-    case make_tag("post"): return kPost;
-    case make_tag("fvar"): return kFvar;
-    case make_tag("avar"): return kAvar;
-    case make_tag("CFF "): return kCff;
-    case make_tag("CFF2"): return kCff2;
-    default: return -1;
-  }
-}
+// The table records of one face. Nothing is decoded up front: find searches the raw records, so a
+// table is named only where it is read.
+struct TableDirectory {
+  Bytes data;     // the whole input, which table offsets count from
+  Bytes records;  // count * 16 bytes
+  std::uint16_t count = 0;
+
+  // The bytes of a table, or nothing when the tag is not in the directory or its range runs past
+  // the data. The search goes backwards because the last record of a tag wins, even when its range
+  // is unusable; an earlier record is not tried instead.
+  std::optional<Bytes> find(Tag tag) const {
+    for (std::size_t i = count; i-- > 0;) {
+      Bytes r = records.sub(i * 16, 16);
+      if (r.tag(0) != tag) continue;
+      // Offsets count from the start of the whole data, also for a collection member, so several
+      // faces can point at the same table.
+      std::uint32_t off = r.u32(8), len = r.u32(12);
+      return data.has(off, len) ? std::optional<Bytes>(data.sub(off, len)) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+};
 
 // Keeps only the full four-byte records; the bearings that may follow are not part of the view.
 // Refusing zero records lets base_advance subtract 1 from the count. With 3 records and 10 glyphs,
@@ -218,24 +213,13 @@
   std::size_t records = dir + 8;
   if (!data.has(dir, 8 + std::size_t(num_tables) * 16)) return std::nullopt;
 
-  // Absent: not in the directory, or its range runs past the data.
-  std::array<std::optional<Bytes>, kSlotCount> tables{};
-  for (std::uint16_t i = 0; i < num_tables; ++i) {
-    std::size_t r = records + std::size_t(i) * 16;
-    int slot = slot_of(data.tag(r));
-    if (slot < 0) continue;
-    // A later record of the same tag wins, even when its range is unusable.
-    std::uint32_t off = data.u32(r + 8), len = data.u32(r + 12);
-    // Offsets count from the start of the whole data, also for a collection member, so several
-    // faces can point at the same table.
-    tables[slot] = data.has(off, len) ? std::optional<Bytes>(data.sub(off, len)) : std::nullopt;
-  }
+  TableDirectory tables{data, data.sub(records, std::size_t(num_tables) * 16), num_tables};
 
   FontFace f;
   f.data = data;
   // A missing table becomes an empty view and fails the same length test as one that is too short.
   // hhea and maxp work the same way.
-  Bytes head = tables[kHead].value_or(Bytes());
+  Bytes head = tables.find(make_tag("head")).value_or(Bytes());
   if (head.size() < 54) return std::nullopt;
   f.units_per_em = head.u16(18);
   if (f.units_per_em < 16 || f.units_per_em > 16384) return std::nullopt;
@@ -243,11 +227,11 @@
   if (loca_format > 1) return std::nullopt;
   f.long_loca = loca_format == 1;
 
-  Bytes hhea = tables[kHhea].value_or(Bytes());
+  Bytes hhea = tables.find(make_tag("hhea")).value_or(Bytes());
   if (hhea.size() < 36) return std::nullopt;
   std::uint16_t n_hmetrics = hhea.u16(34);
 
-  Bytes maxp = tables[kMaxp].value_or(Bytes());
+  Bytes maxp = tables.find(make_tag("maxp")).value_or(Bytes());
   if (maxp.size() < 4) return std::nullopt;
   std::uint32_t maxp_version = maxp.u32(0);
   if (maxp_version != 0x00005000 && maxp_version != 0x00010000) return std::nullopt;
@@ -257,32 +241,37 @@
 
   // Runs a reader only when its table was located. The return type follows the reader, so absent
   // and malformed both end as an empty optional and do not stop loading.
-  auto opt = [&](int slot, auto read) -> decltype(read(Bytes())) {
-    if (!tables[slot]) return std::nullopt;
-    return read(*tables[slot]);
+  auto opt = [&](Tag table_tag, auto read) -> decltype(read(Bytes())) {
+    auto table = tables.find(table_tag);
+    if (!table) return std::nullopt;
+    return read(*table);
   };
-  f.hmtx = opt(kHmtx, [&](Bytes t) { return read_hmtx(t, n_hmetrics, f.num_glyphs); });
-  f.loca = opt(kLoca, [&](Bytes t) { return read_loca(t, f.long_loca, f.num_glyphs); });
+  f.hmtx = opt(make_tag("hmtx"), [&](Bytes t) { return read_hmtx(t, n_hmetrics, f.num_glyphs); });
+  f.loca = opt(make_tag("loca"), [&](Bytes t) { return read_loca(t, f.long_loca, f.num_glyphs); });
   // Glyph data cannot be found without offsets, so glyf is dropped when loca is unusable. has_glyf
   // tells a present but empty table from a missing one.
-  if (f.loca && tables[kGlyf]) {
-    f.glyf = *tables[kGlyf];
+  if (auto glyf = tables.find(make_tag("glyf")); f.loca && glyf) {
+    f.glyf = *glyf;
     f.has_glyf = true;
   }
-  f.cmap = opt(kCmap, read_cmap);
-  f.name = opt(kName, read_name);
-  f.os2 = opt(kOs2, read_os2);
-  f.fixed_pitch = tables[kPost] ? read_post(*tables[kPost]) : FixedPitch::Absent;
-  f.fvar = opt(kFvar, read_fvar);
-  f.avar = opt(kAvar, read_avar);
-  f.gvar = opt(kGvar, read_gvar);
-  f.hvar = opt(kHvar, read_hvar);
+  f.cmap = opt(make_tag("cmap"), read_cmap);
+  f.name = opt(make_tag("name"), read_name);
+  f.os2 = opt(make_tag("OS/2"), read_os2);
+  if (auto post = tables.find(make_tag("post"))) f.fixed_pitch = read_post(*post);
+  f.fvar = opt(make_tag("fvar"), read_fvar);
+  f.avar = opt(make_tag("avar"), read_avar);
+  f.gvar = opt(make_tag("gvar"), read_gvar);
+  f.hvar = opt(make_tag("HVAR"), read_hvar);
   // The raw bytes are kept apart from the parse result: they stay set even when parsing below
   // fails.
-  f.cff_bytes = tables[kCff].value_or(Bytes());
-  f.cff2_bytes = tables[kCff2].value_or(Bytes());
-  if (tables[kCff]) f.cff = parse_cff_table(*tables[kCff]);
-  if (tables[kCff2]) f.cff2 = parse_cff2_table(*tables[kCff2]);
+  if (auto cff = tables.find(make_tag("CFF "))) {
+    f.cff_bytes = *cff;
+    f.cff = parse_cff_table(*cff);
+  }
+  if (auto cff2 = tables.find(make_tag("CFF2"))) {
+    f.cff2_bytes = *cff2;
+    f.cff2 = parse_cff2_table(*cff2);
+  }
 
   // Limited to the fixed coordinates array: a font with 80 axes gets 64 coordinates, while fvar
   // still reports 80. The coordinates themselves stay zero after loading.
